An AmigaDOS directory can hold hard links: a second name for a file whose data belongs to another header block. Today these entries are silently left out of the listing, so a story known by its link name cannot be found under that name. We want each hard link to a file listed under its own path, in its place in directory order, with the length, data runs and truncated mark of the file it stands for. A link that leads to no readable file header should stay out of the list. Other entries keep their results.

The directory walk decides what to do with an entry from its secondary type, which it reads from long 127. It compares that value with sec_file, which is -3 as an unsigned long, and with sec_dir. Anything else falls through both branches, and the walk moves on to the next entry of the hash chain. A hard link to a file carries -4 there, so the walk computes its path and then drops it without a word.

That is a real gap, because a link is an ordinary, undamaged directory entry. It has its own header block, its own name and its own place in a hash chain. What it lacks is data: the long at 0x1D4 names the header block of the file it stands for. The comment at the top gives only root, directory and file as secondary types, so the case has simply not been considered.

The obvious short fix is to fetch the target's header block when the walk meets a link and list it under the link's name. I don't want that, because Volume keeps a seen vector of the header and extension blocks already walked, and that vector is probably what keeps a looping image from hanging the walk. If the link came first, it would use up the real header, and the real file would then vanish from its own directory. If the link came second, the header would be refused and the link would vanish instead.

Bypassing seen for links is no better. The extension blocks would also have to be read outside the protection, and a damaged extension chain could then be followed again for every link that points at the file. The interface promises that every walk is bounded by the disk's size, and I want to keep that promise without inventing a second kind of bound.

So I split the work in two. During the walk, a link only takes its place in the list: list_link pushes a DiskFile that has a name and nothing else, and records the index of that entry together with the target block number. Once the tree is walked, resolve_links fills these entries in. Each real file is still read once, and its result is copied to the links that name it.

The copy needs a way from a header block number to a listed file. I add a vector called listed to Volume, with one slot per disk block, filled with no_file at the start. list_file therefore needs the number of the header block, and the directory walk already has it in next. A vector suits this better than a map, because the block count is known up front and seen is sized in the same way.

Reading the blocks has to be separated from appending to the list. The body of the present list_file becomes read_file, which fills in the length, runs and truncated flag of a DiskFile that it is given. list_file is then a small wrapper that sets the name, calls read_file, notes the index and appends. The loop over the block tables is not touched.

This split also covers a file that the tree never reached, for example because the hash chain before it is broken. Its slot in listed is still no_file, so resolve_links asks header_block for the target, checks that its secondary type is sec_file, and reads the file straight into the link's entry. It then stores the link's index in listed, so a second link to the same file copies from the first. The file is listed only under its link names in that case, since the name in its own header has no known directory.

A link can also lead nowhere. The target number may lie past the end of the disk, so I compare it with v.blocks before indexing listed. It may name a directory or a damaged block, and then either header_block returns nullptr or the secondary type is wrong. In these cases the held entry has to go, because an empty file of length 0 would be a false statement about the disk. That matches how the file's comment treats damaged entries, which are passed over.

Removing the entries must wait until all links are resolved, since both listed and the recorded links hold indexes into the list. I collect the dead indexes, which come out ascending because links are recorded in list order, and close the gaps in a single pass. Erasing the entries one at a time would move the tail of the list again for each of them. Indexes count from the start of the caller's vector, so entries that the caller already has there stay where they are.

Take an FFS disk with a file whose header is block 890 and whose length is 1000, and suppose its data forms one run at offset 456192 with length 1000. A link in block 900 has the name "story" and holds 890 at 0x1D4. Under the present lines, sec for block 900 is 4294967292, which equals neither sec_file (4294967293) nor sec_dir (2), so only the real file is listed. Under the new lines, "story" takes its place in the list and receives length 1000, the same single run and the same truncated flag. The result does not depend on which of the two entries the walk meets first.

Now take a list of three entries in which the middle one, index 1, is a link to a block number past the end of the disk. The target fails the comparison with v.blocks, header_block probably refuses it for the same reason, and 1 goes into dead. The last pass starts at 1, skips it, moves the entry at index 2 down to index 1 and shrinks the list to two. The caller sees the same two files as today.

Hard links to directories stay passed over. Their files are already listed under the directory's own path, while repeating a whole subtree under a second path could multiply the list or, with a link to a parent, never end. File links carry no such danger, because each one adds a single entry. The cost is the copied runs, which are at most the number of links times the runs of one file, and that is small on a floppy disk. I state the choice about directories in the comment at the top.

Tests should build a link before its file and a link after it in walk order, and check the name, length and runs of both entries as well as their order. A further case should break the route to the real file and expect the link to deliver it, and another should point two links at that file. Dead links need a target past the disk's end and one that is a directory, with an ordinary file behind each to show that the list closes up. The existing checks on the boot block, the root block and the image size concern returns that come before any link is resolved, so they should hold as they are.

@@ -16,9 +16,11 @@
 //             block numbers, the file's first data block in the last slot
 //   0x144     a file's length in bytes
 //   0x1B0     the name: a length byte and up to 30 characters
+//   0x1D4     a hard link's target: the header block of what it names
 //   0x1F0     the next entry of the same hash chain
 //   0x1F8     a file's next extension block
-//   0x1FC     secondary type: 1 root, 2 directory, -3 file
+//   0x1FC     secondary type: 1 root, 2 directory, -3 file, -4 hard link to
+//             a file, 4 hard link to a directory
 //
 // OFS data blocks carry a 24-byte header before 488 data bytes; FFS data
 // blocks are 512 plain bytes.  The file's data is read from the block tables
@@ -28,6 +30,10 @@
 // the entry it describes is passed over, or the file ends there marked
 // truncated.  A data block is taken as it is, damaged or not: the damage
 // warnings and the story's checksum judge its contents.
+//
+// A hard link to a file is listed under its own path with the data of its
+// file.  A hard link to a directory is passed over: the files are listed
+// under the directory's own path, and a link to a parent would never end.
 #include "extract/filesystems/amigados.h"
 
 #include <cstdint>
@@ -46,8 +52,17 @@
 constexpr std::uint32_t sec_root = 1;
 constexpr std::uint32_t sec_dir = 2;
 constexpr std::uint32_t sec_file = static_cast<std::uint32_t>(-3);
+constexpr std::uint32_t sec_link_file = static_cast<std::uint32_t>(-4);
 constexpr int ofs_header_bytes = 24;
 constexpr int max_depth = 64;
+constexpr std::size_t no_file = SIZE_MAX;
+
+// A hard link to a file, met in the tree.  Its entry in the file list holds
+// only the name until the whole tree is walked.
+struct HardLink {
+    std::size_t index;     // of its entry in the file list
+    std::uint32_t target;  // the header block of its file
+};
 
 struct Volume {
     const std::uint8_t* image;
@@ -55,6 +70,8 @@
     bool ffs;
     std::vector<bool> seen;  // header and extension blocks walked already
     std::vector<DiskFile>* files;
+    std::vector<std::size_t> listed;  // by header block: its file's index in the list, or no_file
+    std::vector<HardLink> links;      // in the order of the list
 };
 
 std::uint32_t long_at(const std::uint8_t* block, int index)
@@ -96,10 +113,9 @@
         f.runs.push_back(FileRun{offset, length});
 }
 
-void list_file(Volume& v, const std::uint8_t* header, const std::string& path)
-{
-    DiskFile f;
-    f.name = path;
+// Fills in the file's length and runs from its header and extension blocks.
+void read_file(Volume& v, const std::uint8_t* header, DiskFile& f)
+{
     f.length = long_at(header, 0x144 / 4);
     const std::int32_t per_block = v.ffs ? 512 : 512 - ofs_header_bytes;
     std::int64_t left = f.length;
@@ -125,6 +141,23 @@
         }
     }
     f.truncated = left > 0;
+}
+
+void list_file(Volume& v, std::uint32_t number, const std::uint8_t* header, const std::string& path)
+{
+    DiskFile f;
+    f.name = path;
+    read_file(v, header, f);
+    v.listed[number] = v.files->size();
+    v.files->push_back(std::move(f));
+}
+
+// Holds the link's place in the list; resolve_links fills it in.
+void list_link(Volume& v, const std::uint8_t* link, const std::string& path)
+{
+    DiskFile f;
+    f.name = path;
+    v.links.push_back(HardLink{v.files->size(), long_at(link, 0x1D4 / 4)});
     v.files->push_back(std::move(f));
 }
 
@@ -139,7 +172,9 @@
             const std::uint32_t sec = long_at(entry, 127);
             const std::string path = prefix + name_of(entry);
             if (sec == sec_file)
-                list_file(v, entry, path);
+                list_file(v, next, entry, path);
+            else if (sec == sec_link_file)
+                list_link(v, entry, path);
             else if (sec == sec_dir && depth < max_depth)
                 list_directory(v, entry, path + "/", depth + 1);
             next = long_at(entry, 0x1F0 / 4);
@@ -147,6 +182,45 @@
     }
 }
 
+// Gives the hard links the length and data of their files, once the tree is
+// walked.  A file the tree did not reach (its hash chain is broken) is read
+// through the link.  A link that leads to no readable file header leaves the
+// list, like any damaged entry.
+void resolve_links(Volume& v)
+{
+    std::vector<DiskFile>& files = *v.files;
+    std::vector<std::size_t> dead;  // indexes of links without a file, ascending
+    for (const HardLink& link : v.links) {
+        DiskFile& f = files[link.index];
+        const std::size_t real = link.target < v.blocks ? v.listed[link.target] : no_file;
+        if (real != no_file) {
+            f.length = files[real].length;
+            f.runs = files[real].runs;
+            f.truncated = files[real].truncated;
+            continue;
+        }
+        const std::uint8_t* header = header_block(v, link.target, type_header);
+        if (header == nullptr || long_at(header, 127) != sec_file) {
+            dead.push_back(link.index);
+            continue;
+        }
+        read_file(v, header, f);
+        v.listed[link.target] = link.index;  // for further links to this file
+    }
+    if (dead.empty()) return;
+
+    // Close the gaps in one pass; the indexes above are not used after it.
+    std::size_t kept = dead.front();
+    std::size_t d = 0;
+    for (std::size_t i = kept; i < files.size(); ++i) {
+        if (d < dead.size() && dead[d] == i)
+            ++d;
+        else
+            files[kept++] = std::move(files[i]);
+    }
+    files.resize(kept);
+}
+
 } // namespace
 
 const char* list_amigados(const std::uint8_t* image, std::size_t size, std::vector<DiskFile>& files)
@@ -154,9 +228,11 @@
     if (size < 4 * block_bytes || size % block_bytes != 0) return "not a whole number of AmigaDOS blocks";
     if (std::memcmp(image, "DOS", 3) != 0 || image[3] > 5) return "no AmigaDOS boot block";
     const std::uint32_t blocks = static_cast<std::uint32_t>(size / block_bytes);
-    Volume v{image, blocks, (image[3] & 1) != 0, std::vector<bool>(blocks), &files};
+    Volume v{image, blocks, (image[3] & 1) != 0, std::vector<bool>(blocks), &files,
+             std::vector<std::size_t>(blocks, no_file), {}};
     const std::uint8_t* root = header_block(v, blocks / 2, type_header, true);
     if (root == nullptr || long_at(root, 127) != sec_root) return "no AmigaDOS root block";
     list_directory(v, root, "", 0);
+    resolve_links(v);
     return nullptr;
 }
